The measure report breaks on inputs it should handle. When the set and wave names are long, a table row is cut off partway, losing its figures and its line break, so the next row runs into it. The closing loudness line is cut the same way. A "|" in a set or wave name splits its row into extra columns. When there are no waves to measure, the report ends with a spread of -2000000000.0 dB between two nameless waves. Rows and the closing line should come out whole, each "|" in a name should appear in the table as "\|", and a run without waves should end with "Loudness spread n/a: no waves measured." and still succeed. Other reports must read as they do today.

MeasureSoundSets writes a Markdown table with seven columns and closes with a sentence about the loudness spread. Each row goes through std::snprintf into line, a buffer of 200 bytes, and the result is written to out without looking at the return value. The closing sentence uses a second buffer of the same size in the same way. Both texts contain names taken from the input, the set's file name and the wave names, and nothing in these lines limits how long those names are.

std::snprintf keeps at most 199 characters here and silently drops the rest. Take the set game.cm and a wave at position 0 whose name has 180 characters. The text before the name takes 16 characters, the name brings that to 196, and the separator after it fills the buffer. The row therefore ends before the peak figure, and because the newline is the last character of the format, it is lost too. The next row then continues on the same line, so one long name damages two rows.

The closing sentence has the same weakness with shorter names, because it holds two of them. With a spread of 9.5 dB and two different names of 100 characters each, the text up to and including " quietest, " takes 136 characters. Only 63 characters of the second name fit, and the word "loudest", the full stop and the newline are gone.

The names also go into the table unescaped. A wave called hit|low in game.cm gives a row that starts "| game.cm | 3 | hit|low |" when it is at position 3. A Markdown reader sees eight cells there, so every figure moves one column to the right. The set name comes from the path and can contain the same character on many file systems, so it needs the same treatment.

The third fault is in the starting values. quietest starts at 1e9 and loudest at -1e9, which works as soon as one wave has been measured. With an empty path list, or with sets that hold no waves, neither value changes. The subtraction then gives -2e9, and the report ends with "Loudness spread -2000000000.0 dB:  quietest,  loudest." That looks like a measurement, although nothing was measured. I want a bool that records whether any wave was seen, because that states the condition directly. Testing for 1e9 or for an empty quietName would be more fragile, since a wave's name could itself be empty.

A larger buffer would only move the limit, so I do not want that. Checking the return value and allocating a second time would work, but it is a lot of machinery for joining strings. The simplest cure is to stream the names straight to out and keep std::snprintf for the numbers, whose length is small. A helper, Fixed, turns one double into text with a given number of decimals. Its buffer of 32 bytes is ample for decibels and percentages. I prefer this to std::fixed and std::setprecision on out, because those manipulators would leave the caller's stream changed, and the tool passes std::cout.

A second helper, TableCell, puts a backslash before each "|", which is the usual escape inside a Markdown table cell. I apply it to set once per file and to w.Name in the row. The closing sentence is not part of the table, so quietName and loudName keep the plain name there. For hit|low the row then has hit\|low in the wave column and still has seven cells, while the sentence says hit|low if that wave is one of the extremes.

For the extremes, the first wave has to set both values whatever its loudness is, so each condition becomes "nothing measured yet, or strictly beyond the current value". measured is set only after both comparisons, because setting it between them would leave loudest at its initial 0 for negative loudness figures. The strict comparisons stay, so the earlier wave still wins a tie. With a single wave both names are the same and the spread is 0.0 dB, as it is today.

When there are no waves, the table header is still printed and the function still returns true, so the command's exit status stays 0. I do not treat this as an error, because an empty set that reads correctly is not damaged. For ordinary names the output has to stay identical: peak, loudness and off-harmonic figures keep one decimal, the DC figure keeps two, and a NaN off-harmonic figure still prints as n/a.

A test should write to a std::ostringstream. An empty path list should give the header and the new closing sentence. A set with a 180-character wave name should give a complete row that ends in a newline, followed by a complete row for the next wave. Two quiet and loud waves with 100-character names should both appear whole in the closing sentence, and a name with "|" should be escaped in the row only. One ordinary set compared with its exact expected text would pin down that the format has not moved.

@@ -39,6 +39,25 @@
     for (int i = 0; i < waves.Count(); ++i)
         out << i << " \"" << waves.Item(i)->Name << "\" " << waves.Item(i)->LengthMs() << " ms\n";
     return true;
+}
+
+// A figure of the measure report with a fixed number of decimals. Decibels and percentages have
+// only a few digits before the point, so the buffer is ample; names never go through it.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A name as the text of one Markdown table cell: a bare '|' would end the cell early and push the
+// figures after it into the wrong columns.
+std::string TableCell(const std::string& name) {
+    std::string cell;
+    for (const char c : name) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
 }
 
 // Claims decides from the path and bytes whether the file is of this kind; List writes its lines
@@ -89,33 +108,39 @@
 bool MeasureSoundSets(const std::vector<std::string>& paths, std::ostream& out, std::string& error) {
     out << "| set | pos | wave | peak dBFS | loudness LUFS | DC % | off-harmonic dB |\n"
            "|---|---:|---|---:|---:|---:|---:|\n";
-    // Sentinels far outside any loudness, so the first wave sets both extremes; ties keep the
-    // earlier wave because the comparisons are strict.
-    double quietest = 1e9, loudest = -1e9;
+    // The extremes mean nothing until a wave was measured, and the first wave sets both; ties keep
+    // the earlier wave because the comparisons are strict.
+    bool measured = false;
+    double quietest = 0, loudest = 0;
     std::string quietName, loudName;
     for (const std::string& path : paths) {
         WaveCollection waves;
         if (!ReadSoundSet(path, waves, &error)) return false;
         // The file name after the last '/'; with no '/', find_last_of gives npos and npos + 1
         // wraps to 0, keeping the whole path.
-        const std::string set = path.substr(path.find_last_of('/') + 1);
+        const std::string set = TableCell(path.substr(path.find_last_of('/') + 1));
         for (int i = 0; i < waves.Count(); ++i) {
             const WaveItem& w = *waves.Item(i);
             const SoundFigures f = MeasureSound(WaveSamples(w), w.SampleRate);
-            char line[200], offHarmonic[16] = "n/a";
             // A NaN off-harmonic figure prints as n/a instead of a number.
-            if (!std::isnan(f.OffHarmonicDb)) std::snprintf(offHarmonic, sizeof offHarmonic, "%.1f", f.OffHarmonicDb);
-            std::snprintf(line, sizeof line, "| %s | %d | %s | %.1f | %.1f | %.2f | %s |\n", set.c_str(), i,
-                          w.Name.c_str(), f.PeakDb, f.LoudnessLufs, f.DcPercent, offHarmonic);
-            out << line;
-            if (f.LoudnessLufs < quietest) quietest = f.LoudnessLufs, quietName = w.Name;
-            if (f.LoudnessLufs > loudest) loudest = f.LoudnessLufs, loudName = w.Name;
+            const std::string offHarmonic = std::isnan(f.OffHarmonicDb) ? "n/a" : Fixed(f.OffHarmonicDb, 1);
+            // The names go straight to the stream, since they can be of any length.
+            out << "| " << set << " | " << i << " | " << TableCell(w.Name) << " | " << Fixed(f.PeakDb, 1)
+                << " | " << Fixed(f.LoudnessLufs, 1) << " | " << Fixed(f.DcPercent, 2) << " | " << offHarmonic
+                << " |\n";
+            if (!measured || f.LoudnessLufs < quietest) quietest = f.LoudnessLufs, quietName = w.Name;
+            if (!measured || f.LoudnessLufs > loudest) loudest = f.LoudnessLufs, loudName = w.Name;
+            measured = true;
         }
     }
-    char line[200];
-    // The spread is loudest minus quietest: -14.0 and -23.5 LUFS give 9.5 dB.
-    std::snprintf(line, sizeof line, "\nLoudness spread %.1f dB: %s quietest, %s loudest.\n", loudest - quietest,
-                  quietName.c_str(), loudName.c_str());
-    out << line;
+    // No sets, or only sets without waves: there is no spread to give, but nothing failed either.
+    if (!measured) {
+        out << "\nLoudness spread n/a: no waves measured.\n";
+        return true;
+    }
+    // The spread is loudest minus quietest: -14.0 and -23.5 LUFS give 9.5 dB. This line is outside
+    // the table, so the names stand as they are.
+    out << "\nLoudness spread " << Fixed(loudest - quietest, 1) << " dB: " << quietName << " quietest, "
+        << loudName << " loudest.\n";
     return true;
 }
